The controller methods that describe a parameter, a unit or a program list, and those that return a parameter's text or a program's name, each spell out the same steps by hand: refuse a null output pointer, ask the plug-in into a local, translate a refusal, and write to the host only on success. The rule that a refused request leaves the host's memory untouched, and the length of the host's text buffer, are therefore stated several times and can drift apart. State each rule once and have these five methods follow it. Hosts must see the same results and output as today.

Five methods here are the same function with different nouns. getParameterInfo, getUnitInfo and getProgramListInfo each check the host's pointer, declare a framework record, ask the plug-in to fill it, translate a refusal with ToResult, and otherwise convert the record with ToAbi. getParamStringByValue and getProgramName do the same with a std::u16string and CopyUtf16. What really differs between them is the plug-in call and the type of the local.

The comments already admit this. getUnitInfo says that it follows the pattern of getParameterInfo, and getProgramName says that the same 128-unit buffer rule as in getParamStringByValue applies. A rule that one method has to look up in another is held only by convention. If someone writes straight into `*info` in one of the three record methods, the other two still look right, and nothing in the structure points at the odd one out.

The rule matters because the output memory belongs to the host. The plug-in signals a bad index or identifier with a HostResult other than Ok, and at that point the host's structure or text must be exactly as it was. Going through a local is what guarantees this, so the local is not an incidental detail that each method may choose for itself. I want the guarantee to live in one place, with the methods only naming their question.

The number 128 has the same problem on a smaller scale. The text methods receive a bare `vst3::char16*`, so the type says nothing about the buffer's length, and both calls to CopyUtf16 have to state it. A wrong number in one of them would either cut the text short or write past the end of the host's buffer. I give the number a name, kString128Units, and attach the explanation to it.

I settle on two function templates in an anonymous namespace. AnswerRecord takes the host's pointer and a callable that fills the framework's record, while AnswerText takes the host's text buffer and a callable that fills a std::u16string. Each contains the Guarded call, the null check, the local and the conversion. The methods shrink to one statement each, and the parts that remain are the parts that differ: which plug-in method is asked, and with which arguments.

I consider a single template for both cases, with the conversion passed in as a second callable. That would turn every record method into a call with two lambdas, one of which always says ToAbi, and the text methods would each have to mention the buffer length again. Two small templates repeat a few lines between themselves, but they keep the call sites free of the conversion, and keeping it out of the call sites is the purpose of the change.

A macro would be shorter still, but it would hide the control flow and make breakpoints awkward. Private member templates would need declarations in the class, although nothing outside this translation unit has a use for them. Free templates need no access to the instance either, because the lambda written inside each member function captures `this` and reaches `plug` itself. The class interface therefore stays as it is.

The record type is given explicitly at the call, as in `AnswerRecord<HostParamInfo>`, because it can't be deduced from the host's pointer. The ABI type is deduced from that pointer, and overload resolution then picks the matching ToAbi. vst3_convert.h declares overloads for HostParamInfo, HostUnitInfo and HostProgramListInfo, so a call that pairs the wrong two types, such as HostUnitInfo with a ParameterInfo pointer, fails to compile.

One detail of the record methods changes shape. Today they return early on a refusal and end with a literal kResultOk, whereas the text methods convert under Ok and always return ToResult(result). I use the second form in both templates. ToResult is declared as the ABI code of a plain-layer result, and the text methods already rely on it for Ok, so a successful record query should still give kResultOk. That equality is worth one direct check in a test.

The order of the checks has to survive as well. The null test stays ahead of the plug-in call, so a host that passes null still gets kInvalidArgument without the plug-in being asked. All of that runs inside Guarded, including the construction of the local and the call of `ask`, just as in the present bodies. The only work that moves outside is building a lambda that captures by reference, which can't throw. An exception from the plug-in, or from a string allocation, therefore still ends in Guarded, with the host's memory not yet written.

Take getParameterInfo with index -1 and a valid `info`. The plug-in answers False for a row outside its list, so the present lines return ToResult(HostResult::False) before ToAbi is reached. Under the new lines the comparison with HostResult::Ok fails, ToAbi is skipped, and the same ToResult value comes back. In both cases every byte of `info` is what the host put there. With index 0 on an initialised instance, both versions convert the first row and report success.

For the text side, take getProgramName with the list identifier kPresetParamId and an index beyond the preset slots. The plug-in accepts this with an empty name, so both versions call CopyUtf16 with a capacity of 128 and an empty text, which leaves a terminator in the first unit, and return success. If a parameter's display text were 200 units long, both would deliver 127 units and the terminator, because CopyUtf16 copies at most one unit fewer than the capacity. If the plug-in refuses the list identifier instead, the buffer isn't touched.

I leave getParamValueByString alone. As its signature shows, it takes a text from the host and delivers a ParamValue, so neither template fits: there is no ABI record to convert and no String128 to fill. Stretching one of them to cover a plain number would add a special case to code whose value lies in having none.

A test should pin the contract that the templates now carry, through the public methods. For each of the five it should pass null and expect kInvalidArgument. For a refused request, such as an index outside the list, it should fill the output with a pattern beforehand and expect kResultFalse with the pattern intact. For an accepted request it should expect kResultOk and compare a few fields, for instance the root unit's identifier 0 and parent -1. These expectations hold for the present code too, so the same test can run on both sides of the rewrite.

@@ -10,6 +10,51 @@
 
 namespace Vexa {
 
+namespace {
+
+// The interface passes a String128 as a bare pointer, so its length has to be stated here; the
+// host's buffer must hold this many UTF-16 units.
+constexpr std::size_t kString128Units = 128;
+
+// Answers a host call that asks for one ABI record. `ask` fills the framework's own record, and
+// ToAbi converts it only after Ok, so a refusal or a throw leaves the host's structure untouched.
+// A null `to` is refused before `ask` runs.
+template <typename HostRecord, typename AbiRecord, typename Ask>
+vst3::tresult AnswerRecord(AbiRecord* to, const Ask& ask)
+{
+  return Guarded([&] {
+    if (to == nullptr) {
+      return vst3::kInvalidArgument;
+    }
+    HostRecord record;
+    const HostResult result = ask(record);
+    if (result == HostResult::Ok) {
+      ToAbi(record, *to);
+    }
+    return ToResult(result);
+  });
+}
+
+// The same for a host call that asks for a text: `ask` fills a string, which reaches the host's
+// String128 only after Ok.
+template <typename Ask>
+vst3::tresult AnswerText(vst3::char16* to, const Ask& ask)
+{
+  return Guarded([&] {
+    if (to == nullptr) {
+      return vst3::kInvalidArgument;
+    }
+    std::u16string text;
+    const HostResult result = ask(text);
+    if (result == HostResult::Ok) {
+      CopyUtf16(to, kString128Units, text);
+    }
+    return ToResult(result);
+  });
+}
+
+}  // namespace
+
 // ---- IEditController
 
 vst3::int32 PluginInstance::getParameterCount()
@@ -21,37 +66,12 @@
 
 vst3::tresult PluginInstance::getParameterInfo(vst3::int32 index, vst3::ParameterInfo* info)
 {
-  return Guarded([&] {
-    if (info == nullptr) {
-      return vst3::kInvalidArgument;
-    }
-    // The plug-in fills the framework's own record, and ToAbi converts it only after Ok, so a
-    // refused index leaves the host's structure untouched.
-    HostParamInfo p;
-    const HostResult result = plug->GetParameterInfo(index, p);
-    if (result != HostResult::Ok) {
-      return ToResult(result);
-    }
-    ToAbi(p, *info);
-    return vst3::kResultOk;
-  });
+  return AnswerRecord<HostParamInfo>(info, [&](HostParamInfo& p) { return plug->GetParameterInfo(index, p); });
 }
 
 vst3::tresult PluginInstance::getParamStringByValue(vst3::ParamID id, vst3::ParamValue value, vst3::char16* text)
 {
-  return Guarded([&] {
-    if (text == nullptr) {
-      return vst3::kInvalidArgument;
-    }
-    std::u16string out;
-    const HostResult result = plug->GetParamStringByValue(id, value, out);
-    if (result == HostResult::Ok) {
-      // The interface passes the text as a bare pointer, so the length of VST 3's String128 has to
-      // be stated here; the host's buffer must hold 128 UTF-16 units.
-      CopyUtf16(text, 128, out);
-    }
-    return ToResult(result);
-  });
+  return AnswerText(text, [&](std::u16string& out) { return plug->GetParamStringByValue(id, value, out); });
 }
 
 vst3::tresult PluginInstance::getParamValueByString(vst3::ParamID id, vst3::char16* text, vst3::ParamValue* value)
@@ -149,19 +169,7 @@
 
 vst3::tresult PluginInstance::getUnitInfo(vst3::int32 index, vst3::UnitInfo* info)
 {
-  return Guarded([&] {
-    if (info == nullptr) {
-      return vst3::kInvalidArgument;
-    }
-    // Follows the pattern of getParameterInfo: ask into a local record, convert only on success.
-    HostUnitInfo unit;
-    const HostResult result = plug->GetUnitInfo(index, unit);
-    if (result != HostResult::Ok) {
-      return ToResult(result);
-    }
-    ToAbi(unit, *info);
-    return vst3::kResultOk;
-  });
+  return AnswerRecord<HostUnitInfo>(info, [&](HostUnitInfo& unit) { return plug->GetUnitInfo(index, unit); });
 }
 
 vst3::int32 PluginInstance::getProgramListCount()
@@ -172,36 +180,13 @@
 
 vst3::tresult PluginInstance::getProgramListInfo(vst3::int32 index, vst3::ProgramListInfo* info)
 {
-  return Guarded([&] {
-    if (info == nullptr) {
-      return vst3::kInvalidArgument;
-    }
-    // The host's structure is written only once the plug-in has accepted the index.
-    HostProgramListInfo list;
-    const HostResult result = plug->GetProgramListInfo(index, list);
-    if (result != HostResult::Ok) {
-      return ToResult(result);
-    }
-    ToAbi(list, *info);
-    return vst3::kResultOk;
-  });
+  return AnswerRecord<HostProgramListInfo>(
+      info, [&](HostProgramListInfo& list) { return plug->GetProgramListInfo(index, list); });
 }
 
 vst3::tresult PluginInstance::getProgramName(vst3::ProgramListID listId, vst3::int32 index, vst3::char16* name)
 {
-  return Guarded([&] {
-    if (name == nullptr) {
-      return vst3::kInvalidArgument;
-    }
-    std::u16string text;
-    const HostResult result = plug->GetProgramName(listId, index, text);
-    if (result == HostResult::Ok) {
-      // The same 128-unit buffer rule as in getParamStringByValue applies; on a refusal the host's
-      // text is left as it was.
-      CopyUtf16(name, 128, text);
-    }
-    return ToResult(result);
-  });
+  return AnswerText(name, [&](std::u16string& text) { return plug->GetProgramName(listId, index, text); });
 }
 
 vst3::tresult PluginInstance::getProgramInfo(vst3::ProgramListID, vst3::int32, vst3::CString, vst3::char16*)
